The ballast test compares grams with values worked out by the same formula that the calculation documents, so a mistake shared by both would go unnoticed. Nothing confirms the result a builder relies on: with the lead on board, the glider balances at the target. Please check that for a range of masses, measured centres of gravity and lead positions, including positions that must be refused and lead heavier than the glider. The table should also cover lead placed in front of the target when it would have to come off, and lead behind the target when the glider already balances there.

The table states its expected grams as expressions such as `1000.0 * 10 / 290`, and its comment gives the rule behind them: mass x (measured - target) / (target - place). The header of `ComputeBallast` documents the same rule. The rows therefore catch a slip in the arithmetic, but not an error in the rule itself, because whoever wrote the wrong rule would also write the wrong expectation.

The physical meaning offers an independent check. Once the lead is on board, the balance point is the sum of the two moments divided by the sum of the two masses, and that point has to be the target. I put this in a small helper, `BalanceWithLead`, which never subtracts the target from anything and so does not repeat the formula under test.

The nose weight row shows the difference. For 1000 g measured at 100 mm, with lead at -200 mm and a target of 90 mm, the table expects about 34.48 g. Putting that lead on the glider gives (100000 - 6896.55) / 1034.48, which is 90 mm. If the rule divided by measured - place instead, it would give 33.33 g, which looks just as plausible in a table. The balance would then be about 90.32 mm, and the new check would fail.

I could add the balance check to the existing table, but its inputs are typed texts, with leading spaces and decimal commas among them. Turning those into numbers would need a second parser inside the test. A separate test that starts from integers and produces the texts with `std::to_string` avoids that, and it leaves the table to deal with typed input and wording. The sweep covers three masses, four measured positions and five places, so 60 combinations around a fixed target of 90 mm.

Half of those combinations must be refused, because lead only helps when it sits on the opposite side of the target from the measured balance. The test decides this by comparing both positions with the target, not by looking at the sign of a computed mass. For a refusal it expects no grams, no total mass, a message and no warning. It does not compare the full message there, since the table already pins that wording and the sweep would have to format the grams itself.

The warning needs some care at its limit. The table comment says that lead equal to the glider's mass brings no warning, and only more than that does. In the sweep, the measured positions lie 30, 5, 10 and 40 mm from the target, while the places lie 290, 90, 7, 8 and 510 mm from it. No two distances match, so the lead never weighs exactly as much as the glider, and rounding cannot decide the outcome. With 1000 g measured at 130 mm and lead at 83 mm, the answer is about 5714 g, so `BallastHeavierThanModel` is expected.

The table has a one-sided gap too. Its only wrong-side row has the lead behind the target, where 47.6 g would have to come off. The mirrored case is 1000 g measured at 80 mm with lead at -210 mm, which gives -33.3 g, and the message should name 33.3 without a minus sign. I choose -210 so that the value is 33.333, which reads 33.3 whether it is rounded or cut to one decimal. Both rows need the same French sentence, so `wrongSide` becomes a lambda that takes the grams. Its results go into named strings, because `message` is a `std::string_view` and must not point at a temporary.

The other new row has the glider already balancing at 90 mm with the lead at 600 mm. The numerator is zero and the denominator is negative, so floating-point division gives -0.0. That must still count as the valid answer 0 and not as lead to remove. A refusal that tests for grams below zero handles this correctly, since -0.0 is not less than zero, and `ComputeBallast` probably works that way. The row would catch a later change that looked at the sign bit instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the lead needed to move a glider's centre of gravity from its measured place to a target,
  * using a table of typed texts and expected outcomes. Each row runs through the same loop, which
- * expects either grams with a total mass or a message saying why there are none.
+ * expects either grams with a total mass or a message saying why there are none. A second test puts
+ * the lead on the glider and checks by moments that it then balances at the target.
  */
 #include "calc/ballast.h"
 
@@ -22,10 +23,15 @@
         std::string_view message;
         std::string_view warning = {};
     };
-    // 1000 x (100 - 90) / (90 - 300) = -47.6 g: lead that would have to come off.
-    const std::string wrongSide =
-        "Il faudrait enlever 47.6 g de lest à cet endroit, et du lest ne s'enlève pas : placez le lest de "
-        "l'autre côté du C.G. visé";
+    const auto wrongSide = [](const std::string& grams) {
+        return "Il faudrait enlever " + grams +
+               " g de lest à cet endroit, et du lest ne s'enlève pas : placez le lest de "
+               "l'autre côté du C.G. visé";
+    };
+    // Lead that would have to come off: 1000 x (100 - 90) / (90 - 300) = -47.6 g behind the target,
+    // 1000 x (80 - 90) / (90 + 210) = -33.3 g in front of it.
+    const std::string offTheTail = wrongSide("47.6");
+    const std::string offTheNose = wrongSide("33.3");
     // Grams are mass x (measured - target) / (target - place), so the tail weight needs 1000 x (80
     // - 90) / (90 - 600) = 19.6 g. Lead placed at the target would divide by zero and has its own
     // message. Lead equal to the glider's mass brings no warning, only more than that does.
@@ -35,8 +41,10 @@
         {"nose weight", "100", "-200", "1000", 90.0, 1000.0 * 10 / 290, {}},
         {"tail weight", "80", "600", "1000", 90.0, 1000.0 * 10 / 510, {}},
         {"already in place", "90", "-200", "1000", 90.0, 0.0, {}},
+        {"already in place, lead behind", "90", "600", "1000", 90.0, 0.0, {}},
         {"decimals and spaces", " 95.5", "-10.", "500", 90.0, 500 * 5.5 / 100, {}},
-        {"wrong side", "100", "300", "1000", 90.0, std::nullopt, wrongSide},
+        {"wrong side, behind", "100", "300", "1000", 90.0, std::nullopt, offTheTail},
+        {"wrong side, in front", "80", "-210", "1000", 90.0, std::nullopt, offTheNose},
         {"at the target", "100", "90", "1000", 90.0, std::nullopt, calc::msg::BallastAtTarget},
         {"not computed", "100", "-200", "1000", std::nullopt, std::nullopt, calc::msg::BallastNoTarget},
         {"empty measure", "", "-200", "1000", 90.0, std::nullopt, calc::msg::BallastMeasured},
@@ -67,4 +75,36 @@
     }
 }
 
+// Where the glider balances with the lead on board: the moments of both masses over their sum.
+double BalanceWithLead(double mass, double measured, double grams, double place) {
+    return (mass * measured + grams * place) / (mass + grams);
+}
+
+TEST(Ballast, LeadMovesTheBalanceToTheTarget) {
+    constexpr double target = 90.0;
+    // No measure is as far from the target as a place is, so the lead never weighs exactly as much
+    // as the glider and rounding cannot decide about the warning.
+    for (const int mass : {250, 1000, 4200})
+        for (const int measured : {60, 85, 100, 130})
+            for (const int place : {-200, 0, 83, 98, 600}) {
+                const std::string m = std::to_string(measured), p = std::to_string(place), g = std::to_string(mass);
+                SCOPED_TRACE(g + " g at " + m + " mm, lead at " + p + " mm");
+                const calc::Ballast b = calc::ComputeBallast(m, p, g, target);
+                // Lead on the same side of the target as the measured CG only makes things worse.
+                if ((measured > target) == (place > target)) {
+                    EXPECT_FALSE(b.grams.has_value());
+                    EXPECT_FALSE(b.totalMass.has_value());
+                    EXPECT_FALSE(b.message.empty());
+                    EXPECT_EQ(b.warning, "");
+                    continue;
+                }
+                ASSERT_TRUE(b.grams.has_value());
+                ASSERT_TRUE(b.totalMass.has_value());
+                EXPECT_NEAR(BalanceWithLead(mass, measured, *b.grams, place), target, 1e-9);
+                EXPECT_NEAR(*b.totalMass, mass + *b.grams, 1e-9);
+                EXPECT_EQ(b.message, "");
+                EXPECT_EQ(b.warning, *b.grams > mass ? calc::msg::BallastHeavierThanModel : std::string_view{});
+            }
+}
+
 }  // namespace
